The opening's tests barely look at the moment before the title. At 2999 ms only NewGameImage is checked, and only in the timeline test, so another title button could appear early, or the second picture could vanish early, without a failure. The runs with a missing picture or an unreadable record check the buttons at 3000 ms at most, so an early title would pass there. It is also not pinned that the theme waits for the title. Please make the tests cover both sides of the title's arrival for NewGameImage, CGImage, MusicImage and AnimeImage, and for the theme.

The title is due at 3000 ms on the virtual clock, and a check on that boundary is only worth something if it looks at both sides. The timeline test does this for one control: after waits that add up to 2999 ms it expects NewGameImage to have visible 0, and 1 ms later it dumps the window. Its comment speaks of the buttons in the plural, but the script asks about a single one. It also says nothing at that moment about Picture1, although the second picture, お断り.bmp, has been up since 1000 ms.

The other two runs are weaker. The one with the unreadable endlist.dat waits 3000 ms in one step and then asks only for CGImage's picture. The one without お断り.bmp checks Picture1 at 1000 ms, waits 2000 ms more and expects NewGameImage to be visible. Neither can tell a title that arrives on time from one that arrives early. That matters most in exactly these runs, because a failed load or a message is a plausible place for the sequence of ticks to go wrong.

A concrete fault shows the gap. Suppose CGImage became visible at 2000 ms. At 2999 ms the present timeline script would read NewGameImage, get 0 and go on, and the dump at 3000 ms would show CGImage visible as it should be, so the test would pass. With all four buttons asked at 2999 ms, the expectation that CGImage has visible 0 meets the value 1, the script stops with a non-zero status, and the ASSERT_EQ on r.status reports it. In the same way, a title that came at 2000 ms in the run without お断り.bmp passes today, because the next look after 1000 ms is at 3000 ms.

The same steps are needed in several scripts, so I want the two sets of expectations written once, as two strings at the top of the file: one that expects the four buttons hidden and one that expects them shown. The harness already offers kNewGame as a ready piece of script, so a constant of steps is a familiar form here. Repeating four lines in each script would invite the lists to drift apart. A fixture class or a parameterised test would be more machinery than the runs need, since their set-up and their later checks differ.

I choose NewGameImage, CGImage, MusicImage and AnimeImage because they are the title buttons whose state after the opening the timeline test probably already establishes from its dump. Locked and open extras should make no difference to visible, only to the picture, so the same shown set should also hold in the run where the record cannot be read. I leave the remaining title controls alone rather than guess at their state.

The theme needs a different approach. A has call on the trace answers whether a line occurs anywhere in the run, not when, so a theme that began at 1000 ms would satisfy it just as well as one that begins with the title. The trace lines in RunResult carry no time, and timed holds them as written, whose format I would rather not depend on. Two runs avoid the question: one stops at 2999 ms and must not contain the Play command for MIDI1, the other goes to 3000 ms and must contain it after the matching Open.

Searching for Play from the index of Open is enough to pin the order. If Open is missing, find gives -1 and the ASSERT_GE stops the test there; if Play is missing or comes only earlier, the second find gives -1, which is not greater than the index of Open. I deliberately do not count the Play commands: the command asks for a notification, so a short song may well be started again when it ends, and a count over a longer run would then depend on the length of the fixture's file.

The waits have to keep their sums. In the timeline test, 999, 1, 1999 and 1 still reach 3000 ms, and the final 5000 ms stay. In the record test, 3000 becomes 2999 and 1, with CGImage's design picture still expected at the end. In the run without お断り.bmp, 2000 becomes 1999 and 1, and between them Picture1 must still show 題字.jpg, since the second picture never came. The check on NewGameImage at 3000 ms survives there as part of the shown set.

Two comments have to follow the scripts: the one on the timeline's waits should mention the picture at 2999 ms, and the one on the missing picture should say how long the first one stays. No check is dropped, and the program itself is untouched. If one of the new expectations fails, the errors text printed with r.status should lead to the step concerned, because each control has its own expect line.

@@ -11,22 +11,36 @@
 using test::runScript;
 using test::TempGame;
 
+namespace {
+
+// Steps that look at the title's buttons just before the title is due and once it is there.
+const std::string kButtonsHidden = "expect NewGameImage visible 0\n"
+                                   "expect CGImage visible 0\n"
+                                   "expect MusicImage visible 0\n"
+                                   "expect AnimeImage visible 0\n";
+const std::string kButtonsShown = "expect NewGameImage visible 1\n"
+                                  "expect CGImage visible 1\n"
+                                  "expect MusicImage visible 1\n"
+                                  "expect AnimeImage visible 1\n";
+
+} // namespace
+
 TEST(Opening, Timeline) {
     TempGame game;
     // A count of 4, then the values 1, 0, 2 and 0, so that open and locked entries stand side by
     // side.
     game.write("endlist.dat", "4\r\n1\r\n0\r\n2\r\n0\r\n");
     // The waits add up to both sides of each change: at 999 ms the first picture still stands, at
-    // 1000 the second has come, at 2999 the buttons are still hidden and at 3000 the title is
-    // dumped. The last 5000 ms leave time for a tick too many, which would show as a fourth
-    // picture load below.
+    // 1000 the second has come, at 2999 it still stands with the buttons hidden and at 3000 the
+    // title is dumped. The last 5000 ms leave time for a tick too many, which would show as a
+    // fourth picture load below.
     auto r = runScript(game, "wait 999\nexpect Picture1 picture \"%GAME%\\Data\\題字.jpg\"\n"
                              "wait 1\nexpect Picture1 picture \"%GAME%\\Data\\お断り.bmp\"\n"
                              "expect Label1 caption \"どうぞ、心行くまでヴェルモラ庭園をお楽しみ"
                              "ください。　　　　　　　　　　　　　　　　　　　　　　　　　　　　　"
                              "　　　　　　　　　　　朧堂\"\n"
-                             "wait 1999\nexpect NewGameImage visible 0\n"
-                             "wait 1\ndump\nwait 5000\n");
+                             "wait 1999\nexpect Picture1 picture \"%GAME%\\Data\\お断り.bmp\"\n" +
+                                 kButtonsHidden + "wait 1\ndump\nwait 5000\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     // The first six are from the dump at 3000 ms. The others are from the log of loads and music
     // commands.
@@ -48,13 +62,31 @@
     EXPECT_EQ(r.starting("load Picture1").size(), 3u);
 }
 
+TEST(Opening, ThemeStartsWithTheTitleAndNotBefore) {
+    const std::string open = "mci Open \"%GAME%\\midi\\ソウマのテーマ.mid\" alias MIDI1 => \"\"";
+    const std::string play = "mci Play MIDI1 from 0 notify => \"\"";
+    // The trace lines carry no time, so one run stops just before the title and one at it.
+    TempGame early;
+    auto before = runScript(early, "wait 2999\n" + kButtonsHidden);
+    ASSERT_EQ(before.status, 0) << before.errors;
+    EXPECT_FALSE(before.has(play));
+
+    TempGame game;
+    auto after = runScript(game, "wait 3000\n" + kButtonsShown);
+    ASSERT_EQ(after.status, 0) << after.errors;
+    int opened = after.find(open);
+    ASSERT_GE(opened, 0);
+    EXPECT_GT(after.find(play, opened), opened);
+}
+
 TEST(Opening, MissingRecordsCountAsNothingSeenAndBadOnesAreKept) {
     TempGame game;
     std::filesystem::remove(game / "cgmode.dat");
     // The count promises four values but the second is no number, so the file is there and cannot
     // be read as a record.
     game.write("endlist.dat", "4\r\n1\r\nx\r\n");
-    auto r = runScript(game, "wait 3000\nexpect CGImage picture \"design\"\n");
+    auto r = runScript(game, "wait 2999\n" + kButtonsHidden + "wait 1\n" + kButtonsShown +
+                                 "expect CGImage picture \"design\"\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     auto boxes = r.starting("msgbox ");
     // Exactly one message: the removed cgmode.dat causes none, the unreadable endlist.dat causes
@@ -72,10 +104,11 @@
     TempGame game;
     std::filesystem::remove(game / "Data/お断り.bmp");
     std::filesystem::remove(game / "midi/ソウマのテーマ.mid");
-    // At 1000 ms the second picture is due but gone, so the first stays. The timeline still
-    // reaches the title at 3000 ms.
+    // At 1000 ms the second picture is due but gone, so the first stays until the title. The
+    // timeline still reaches the title at 3000 ms, and no sooner.
     auto r = runScript(game, "wait 1000\nexpect Picture1 picture \"%GAME%\\Data\\題字.jpg\"\n"
-                             "wait 2000\nexpect NewGameImage visible 1\n");
+                             "wait 1999\nexpect Picture1 picture \"%GAME%\\Data\\題字.jpg\"\n" +
+                                 kButtonsHidden + "wait 1\n" + kButtonsShown);
     EXPECT_EQ(r.status, 0) << r.errors;
     // Neither the picture nor the theme is worth a message to the player.
     EXPECT_TRUE(r.starting("msgbox").empty());
